The cover in a level is scattered in a ring by angle and radius alone, so a crate can land on top of a finish point, or right beside the place where an item appears when the level starts. The player should be able to walk up to both. Cover should keep a walkable gap to the level's finish points, its item spawn points and the other cover, wherever its ring has room for that. Pieces that already have that gap stay exactly where they are, and a moved piece keeps its distance from the level's centre. Finish points and item spawns must not move.

BuildLevel places each piece of cover from two numbers: an angle, spread evenly by c and shifted by 0.3 per level number, and a radius of 8, 11, 14 or 17. The item spawn points come from a different formula, with x between -10 and 10 and z starting at 4 in steps of 3. The finish points come from a third one, with x at 6 to 10 on alternating sides. None of the three looks at the others, so whether a crate blocks something the player has to reach is left to the arithmetic.

The collisions are real. Take number 7 with a row of three instructions. The first piece of cover has angle 2.1 and radius 17, so it stands at about (-8.58, 14.67) in x and z. The third finish point has x = -8 and z = -12 + 36 * 3 / 4 = 15. The crate is 2.0 wide and 0.8 deep, so it spans roughly -9.58 to -7.58 in x and 14.27 to 15.07 in z, and the centre of the beacon lies inside it.

Items have the same problem. For number 9 the first cover piece lands at about (-9.94, 4.70), while the AmmoCrate spawn point is at (-10, 4). Their centres are about 0.7 apart. The crate of ammunition reaches z = 4.25 and the cover begins at about 4.30, so the two are practically pressed together and one side of the item is closed off.

The cover is the right thing to move. The finish points and the item spawns go into level.Objectives and level.Items, and they are what the player is sent to, whereas a piece of cover is only a child of the root that nothing else in the record refers to. Moving the targets would also alter positions that tests of the scene may well pin. So I leave both formulas as they are, number for number, and let each crate look for a free place. Leaving a blocked crate out instead would be simpler, but then the level would have fewer pieces than row.cover asks for.

I want the search to go along the ring and not outward. The radius is what makes the ring's size vary from level to level, so a piece that keeps its radius keeps that layout, and it also stays well short of the walls at z = 30 and z = -30. There is a second benefit: two pieces with different radii differ by at least 3 metres from the centre, so they can never come closer to each other than 3 metres, whatever their angles. Only pieces that share a radius can get in each other's way after a move, and adding each placed piece to the list of taken spots handles those.

The cover is built before the items and the finish points, and I do not want to change that order, because it decides the order of the root's children. The spots therefore have to be known before the objects exist. I put the two formulas into small functions, ItemSpot and FinishSpot, which return a point on the ground, and use them both for the list of taken spots and for the objects themselves. That way the two uses cannot drift apart. The heights, kind.size.y / 2 for items and 1.5 for beacons, are added where the objects are created. itemCount and objectives have to be computed earlier for the same reason, with unchanged values.

For the gap I measure between centres on the ground and ask for 2.5 metres. Half the crate's width is 1 metre and a beacon's half width is 0.5, so along x a metre stays free to walk through. Height has to be left out of the distance, since the objects' centres sit at different heights. The steps are 0.1 radians, tried alternately on either side of the original angle, so a crate ends up near its first place. Step zero is the original angle itself, which means a piece that is already clear gets the same coordinates as today.

With number 7 and three instructions, 2.1 is blocked, 2.2 leaves only about 2.37 metres, and 2.0 leaves about 1.03. The next try, 2.3, gives about (-11.33, 12.68), which is some 4 metres from the beacon. With number 9 and two instructions, the search ends at angle 2.5, at about (-8.81, 6.58) and about 2.8 metres from the ammunition's spot. With number 1 and one instruction, the first piece stays at about (10.51, 3.25), because nothing is near it.

Two edge cases remain. A row could ask for so much cover that the ring has no free place left; the search is bounded to 31 steps each way, nearly the full circle, and then falls back to the original spot, so the number of pieces always matches row.cover. A row with very dense cover, more than about twenty pieces, can also have neighbours on the same radius closer than 2.5 metres, and those now spread out too, even with no beacon nearby. I consider that part of the wanted result.

A test should build rows such as the two examples and check that every Cover child is at least 2.5 metres on the ground from each FinishPoint child, each item spawn point and each other Cover child. It should also check that the cover count equals row.cover, that each piece keeps its radius, and that an unobstructed piece has its old coordinates. Checking the spawn and finish positions against the present values would confirm that sharing the formulas moved nothing else.

@@ -25,6 +25,42 @@
 // around the origin: only one of them is left in the scene when play starts.
 constexpr float kHalfGround = 30.0f;
 
+// From the middle of a piece of cover to the middle of anything the player walks to, and to other
+// cover: past the wide side of a crate this leaves a metre to a finish point.
+constexpr float kCoverClearance = 2.5f;
+// A piece that would stand in the way looks for a place along its ring, this many radians at a time
+// and this many times either way (nearly the whole circle).
+constexpr float kCoverStep = 0.1f;
+constexpr int kCoverSteps = 31;
+
+// The place on the ground where item `i` (from 0) of level `number` appears.
+Vec3 ItemSpot(int number, int i) {
+    return {static_cast<float>((number * 7 + i * 11) % 21 - 10), 0, 4.0f + 3.0f * static_cast<float>(i)};
+}
+
+// The place on the ground of finish point `k` (from 0) of `objectives`.
+Vec3 FinishSpot(int number, int k, int objectives) {
+    const float z = -12.0f + 36.0f * static_cast<float>(k + 1) / static_cast<float>(objectives + 1);
+    const float x = (k % 2 == 0 ? -1.0f : 1.0f) * (6.0f + static_cast<float>(number % 5));
+    return {x, 0, z};
+}
+
+// The place on the ring nearest to `angle` that is clear of every taken spot; the one at `angle`
+// itself when the ring has none.
+Vec3 CoverSpot(float angle, float radius, const std::vector<Vec3>& taken) {
+    const auto at = [radius](float a) { return Vec3{radius * std::cos(a), 0, radius * std::sin(a)}; };
+    for (int step = 0; step <= kCoverSteps; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec3 spot = at(angle + side * kCoverStep * static_cast<float>(step));
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&spot](const Vec3& other) {
+                return std::hypot(other.x - spot.x, other.z - spot.z) < kCoverClearance;
+            });
+            if (!blocked) return spot;
+        }
+    }
+    return at(angle);
+}
+
 }  // namespace
 
 const std::vector<LevelRow>& GamePlayLevelRows() { return LoadedGameData().levels; }
@@ -37,14 +73,23 @@
 
     Solid(std::string(row.title) + "Ground", Shape::Kind::Plane, {2 * kHalfGround, 0.1f, 2 * kHalfGround}, row.ground,
           {}, root);
+    // What the cover must leave free: the item spawn points and the finish points built further down.
+    const int itemCount = 2 + number % 2;
+    const int objectives = static_cast<int>(row.instructions.size());
+    std::vector<Vec3> taken;
+    for (int i = 0; i < itemCount; ++i) taken.push_back(ItemSpot(number, i));
+    for (int k = 0; k < objectives; ++k) taken.push_back(FinishSpot(number, k, objectives));
+
     // Walls on the edge, cover scattered in a ring whose size changes from level to level.
     Solid("WallNorth", Shape::Kind::Box, {2 * kHalfGround, 3, 0.5f}, kWall, {0, 1.5f, kHalfGround}, root);
     Solid("WallSouth", Shape::Kind::Box, {2 * kHalfGround, 3, 0.5f}, kWall, {0, 1.5f, -kHalfGround}, root);
     for (int c = 0; c < row.cover; ++c) {
         const float angle = 6.2831853f * static_cast<float>(c) / static_cast<float>(row.cover) + 0.3f * number;
         const float radius = 8.0f + static_cast<float>((number + c) % 4) * 3.0f;
+        const Vec3 at = CoverSpot(angle, radius, taken);
+        taken.push_back(at);
         Solid("Cover" + std::to_string(c + 1), Shape::Kind::Box, {2.0f, 1.2f, 0.8f}, kCover,
-              {radius * std::cos(angle), 0.6f, radius * std::sin(angle)}, root);
+              at + Vec3{0, 0.6f, 0}, root);
     }
 
     // Items wait in a corner of the level and are moved to their places when it starts.
@@ -56,25 +101,22 @@
     const ItemKind items[] = {{"AmmoCrate", {0.8f, 0.5f, 0.5f}, kAmmo},
                               {"MedKit", {0.5f, 0.3f, 0.4f}, kMedKit},
                               {"FuelDrum", {0.6f, 0.9f, 0.6f}, kDrum}};
-    const int itemCount = 2 + number % 2;
     level.Items.reserve(static_cast<size_t>(itemCount));
     for (int i = 0; i < itemCount; ++i) {
         const ItemKind& kind = items[i];
         SceneObject* item = Solid(kind.name, Shape::Kind::Box, kind.size, kind.color,
                                  {kHalfGround - 1.0f, kind.size.y / 2, kHalfGround - 1.0f - static_cast<float>(i)}, root);
-        const float x = static_cast<float>((number * 7 + i * 11) % 21 - 10);
-        SceneObject* spot = Object(std::string(kind.name) + "Spawn", root, {x, kind.size.y / 2, 4.0f + 3.0f * i});
+        SceneObject* spot =
+            Object(std::string(kind.name) + "Spawn", root, ItemSpot(number, i) + Vec3{0, kind.size.y / 2, 0});
         level.Items.push_back({item, spot});
     }
 
     // Finish points stand further out with every objective, the last one at the far wall.
-    const int objectives = static_cast<int>(row.instructions.size());
     level.Objectives.reserve(row.instructions.size());
     for (int k = 0; k < objectives; ++k) {
-        const float z = -12.0f + 36.0f * static_cast<float>(k + 1) / static_cast<float>(objectives + 1);
-        const float x = (k % 2 == 0 ? -1.0f : 1.0f) * (6.0f + static_cast<float>(number % 5));
+        const Vec3 at = FinishSpot(number, k, objectives) + Vec3{0, 1.5f, 0};
         SceneObject* marker = Solid("FinishPoint" + std::to_string(k + 1), Shape::Kind::Capsule, {1.0f, 3.0f, 1.0f},
-                                   kBeacon, {x, 1.5f, z}, root);
+                                   kBeacon, at, root);
         level.Objectives.push_back({marker, row.instructions[static_cast<size_t>(k)], ObjectiveKey(number, k + 1)});
     }
 
